The tests check which rows the two people proxies show, but leave much of what a list on screen relies on unpinned. Nothing checks that a filter or display setting on PlatformUserProxyModel or FlatPlatformUserProxyModel announces a new value once and stays silent when the same value is set again. Refusal of a wrong source is checked for the user proxy alone, and detaching a source for neither. The user proxy is also never watched while people arrive, are renamed or leave under an active search. Please cover these behaviours and keep the existing checks.

The two proxies are what QML lists people through, and their headers promise more than a correct set of rows. Each filter is a property with a NOTIFY signal, each proxy accepts only its own kind of source model, and both are meant to sit on a model that keeps changing. The tests mostly read the rows after a filter has been set, so a large part of that contract can break without any of them failing.

The announcements are the clearest gap. The comment on PlatformUserProxyModel says that setting a filter to the value it already has does nothing, and that a new value emits its signal, which triggers the filtering. If a setter lost its comparison, the rows would be identical and only the work and the signals would double. A check on rows cannot see that, so I need a QSignalSpy on the signals themselves.

As an example, take setFilterRoomId("a1") called twice on a fresh proxy. A setter that always emits gives the same rows as a correct one, so a check on rows passes either way. With the new check the spy must hold one signal carrying "a1" after both calls, so the faulty setter gives a count of 2 and fails. Clearing the filter with QString() is then tried the same way, because going back to no filter is a change that a binding must hear about too.

Six text filters follow this pattern, three on each proxy, and the getter, setter and signal have the same shape everywhere. I therefore want one function template that takes three member pointers, instead of six copies of the same statements. Member pointers keep the check typed: a renamed signal or a changed parameter stops the build, whereas a lookup of properties by string name would only fail at run time. That would also test the Q_PROPERTY wiring, but the C++ interface is what the other tests here use.

The flat proxy has two further settings of other types: the list of excluded ids and the bool for an empty search text. They do not fit the template, and bending it to fit them would make it harder to read than a few direct lines. The excluded list carries its value in the signal, while the bool's signal has no argument, so there I count and read the getter. The bool starts as true, so setting true first must be silent, and that is a useful extra case.

The header states the rule about equal values only for the user proxy. For the flat proxy I rely on the setters having the same comparison, which is very probably so, since its properties are declared in the same way and drive the same kind of filtering.

The second gap is the source. At present the user proxy is offered a plain QSortFilterProxyModel, and the test checks the kept source and the message text. That check stays as it is. What it leaves out is that the rows survive the refusal, and that the sibling model, which is the likeliest mix-up in real code, is refused as well. The header of the flat proxy promises the same refusal, yet the flat test ends after its last search without trying it.

The last search of the flat test leaves "u1@B" and "u1@A" in the proxy. If FlatPlatformUserProxyModel accepted &users as its source, the present test would still pass, because nothing offers it that model. With the new check the source must still be the flat model, the rows must still be those two, and exactly one error record must have been written. Giving the flat proxy the user model, and the user proxy the flat one, covers both directions of the mix-up.

For the flat proxy I do not want to assert the wording of the message. The header only says that there is an error record, so I count records whose lvl is flog::error_level after clearing the capture. This also makes the helper usable for both proxies. The exact text for the user proxy remains pinned by the existing check, which has to run first because the helper clears LogCapture.

Both headers also allow no source at all. The same helper can detach the proxy with nullptr, expect an empty list, attach the former source and expect the former rows. This matters most for the flat proxy, which keeps its connections to the source in _sourceConnections and has to cope with being detached. The helper must start from a list that has rows, since otherwise comparing before and after proves little, so it asserts this first. In the user test the last case of the table filters by the unknown room X, so the room filter has to be cleared before the helper is called.

The third gap is the live list. The test for name, city and id order fills the model first and attaches the proxy afterwards, so it only shows the initial sort. A screen works the other way round: the proxy is attached, a search text is set, and people change underneath it. I want a test in which the filter is set once and never again, so that every later row change has to come from the source model's own signals.

The values there should separate filtering from sorting. With "ann" set, the arrival of Mary-Ann, Bob and Anna must give u3 and u1 in that order. Renaming Bob to Ann brings u2 in at the front, and renaming him again to "Zoe Ann" keeps him matching but moves him to the end. Then Anna becomes Joanna and must drop out, because the match has to begin a word, and finally a removal takes u1 away. Each step changes one thing, so a failure points to one cause.

I keep that test to names. A rename is already known to change the row, whereas I would have to check how a person's move between rooms reaches this proxy before I expect anything about it. A ModelTester on the proxy is worthwhile here, because rows that enter, move and leave through filtering are exactly where a proxy can send inconsistent signals.

Two small things follow. The opening comment says that every test feeds the first model with updateUsers or removeUsers, which stops being true once one test only works on the proxies' settings, so it needs rewording. Counting the error records uses std::count_if, so <algorithm> has to be included. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests how records of people pass through a chain of models: PlatformUserModel holds one row per
  * person, FlatPlatformUserModel derives one row per person and room from it, and a proxy over each
- * filters and sorts. Every test feeds the first model with updateUsers or removeUsers and reads
- * the effect further along the chain. The room model supplies the room names used for sorting and
- * decides which rooms are known.
+ * filters and sorts. Most tests feed the first model with updateUsers or removeUsers and read the
+ * effect further along the chain; the others work on the proxies' own settings. The room model
+ * supplies the room names used for sorting and decides which rooms are known.
  */
+#include <algorithm>
 #include <functional>
 
 #include <QSignalSpy>
@@ -32,6 +33,49 @@
 {
     return rowIds<PlatformUserWithRoom>(model,
         [](PlatformUserWithRoom* item) { return item->user()->id() + "@" + item->userRoom()->roomId(); });
+}
+
+// Sets a text filter to a value and then clears it, each twice in a row. Only the first of two
+// equal calls may announce the value, since an announcement makes the proxy filter again.
+template <typename Proxy>
+void expectAnnouncedOnce(Proxy& proxy, QString (Proxy::*get)() const, void (Proxy::*set)(const QString&),
+    void (Proxy::*changed)(QString))
+{
+    QSignalSpy spy(&proxy, changed);
+    for (const QString& value : { QStringLiteral("a1"), QString() }) {
+        spy.clear();
+        (proxy.*set)(value);
+        (proxy.*set)(value);
+        EXPECT_EQ((proxy.*get)(), value);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toString(), value);
+    }
+}
+
+// Offers the proxy a model of the wrong type, then no model, then its former source again. The
+// first is refused with one error record and leaves the rows alone; the second empties the list.
+// Clears the log capture.
+void expectOnlyOwnSource(QSortFilterProxyModel& proxy, QAbstractItemModel* foreign,
+    QStringList (*ids)(const QAbstractItemModel&))
+{
+    QAbstractItemModel* const source = proxy.sourceModel();
+    const QStringList before = ids(proxy);
+    ASSERT_FALSE(before.isEmpty()) << "an empty list could not show that the rows are kept";
+
+    LogCapture::instance().clear();
+    proxy.setSourceModel(foreign);
+    EXPECT_EQ(proxy.sourceModel(), source);
+    EXPECT_EQ(ids(proxy), before);
+    const std::vector<CapturedRecord> records = LogCapture::instance().records();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                  [](const CapturedRecord& record) { return record.lvl == flog::error_level; }),
+        1);
+
+    proxy.setSourceModel(nullptr);
+    EXPECT_EQ(proxy.sourceModel(), nullptr);
+    EXPECT_TRUE(ids(proxy).isEmpty());
+    proxy.setSourceModel(source);
+    EXPECT_EQ(ids(proxy), before);
 }
 
 // The members build on one another in declaration order: rooms, people, flat rows, then the
@@ -172,6 +216,9 @@
                   .withMessage("PlatformUserProxyModel only accepts PlatformUserModel as source")
                   .size(),
         1u);
+    // The last case left the unknown room X as filter; without it everyone is listed again.
+    proxy.setFilterRoomId(QString());
+    expectOnlyOwnSource(proxy, &flat, userIds);
 }
 
 // "Earlier" comes first despite its late city. Among the three called "Same", Athens precedes
@@ -183,6 +230,29 @@
     PlatformUserProxyModel proxy;
     proxy.setSourceModel(&users);
     EXPECT_EQ(userIds(proxy), QStringList({ "d", "c", "B", "b" }));
+}
+
+// A list already on display: the search text is set once, before anybody is there, and every later
+// change of the rows has to come from the source model's signals.
+TEST_F(PlatformUserModelTest, ProxyFollowsPeopleDuringASearch)
+{
+    PlatformUserProxyModel proxy;
+    ModelTester proxyTester(&proxy);
+    proxy.setSourceModel(&users);
+    proxy.setFilterString("ann");
+    EXPECT_TRUE(userIds(proxy).isEmpty());
+
+    users.updateUsers({ userRecord("u1", "Mary-Ann"), userRecord("u2", "Bob"), userRecord("u3", "Anna") });
+    EXPECT_EQ(userIds(proxy), QStringList({ "u3", "u1" }));
+    users.updateUsers({ userRecord("u2", "Ann") });
+    EXPECT_EQ(userIds(proxy), QStringList({ "u2", "u3", "u1" })) << "a new name lets the row in";
+    users.updateUsers({ userRecord("u2", "Zoe Ann") });
+    EXPECT_EQ(userIds(proxy), QStringList({ "u3", "u1", "u2" })) << "a row that still matches moves";
+    // In "Joanna" the text stands in mid-word only.
+    users.updateUsers({ userRecord("u3", "Joanna") });
+    EXPECT_EQ(userIds(proxy), QStringList({ "u1", "u2" })) << "a new name takes the row out";
+    users.removeUsers({ "u1" });
+    EXPECT_EQ(userIds(proxy), QStringList({ "u2" }));
 }
 
 TEST_F(PlatformUserModelTest, FlatModelHasOneRowPerPersonAndRoom)
@@ -311,6 +381,9 @@
     // Both Anns match the text, but "me" is excluded, so the two rows of u1 remain.
     proxy.setFilterString("ann");
     EXPECT_EQ(flatIds(proxy), QStringList({ "u1@B", "u1@A" }));
+
+    // The user model is no source for this proxy, although the flat rows are derived from it.
+    expectOnlyOwnSource(proxy, &users, flatIds);
 }
 
 // The proxy keeps each person's search text between searches; a rename or a move to another city
@@ -344,4 +417,42 @@
     EXPECT_EQ(flatIds(proxy), QStringList({ "u1@A" }));
 }
 
+TEST_F(PlatformUserModelTest, ProxiesAnnounceEachSettingOnce)
+{
+    using UserProxy = PlatformUserProxyModel;
+    UserProxy people;
+    people.setSourceModel(&users);
+    expectAnnouncedOnce(
+        people, &UserProxy::filterRoomId, &UserProxy::setFilterRoomId, &UserProxy::filterRoomIdChanged);
+    expectAnnouncedOnce(people, &UserProxy::filterSubroomId, &UserProxy::setFilterSubroomId,
+        &UserProxy::filterSubroomIdChanged);
+    expectAnnouncedOnce(
+        people, &UserProxy::filterString, &UserProxy::setFilterString, &UserProxy::filterStringChanged);
+
+    using FlatProxy = FlatPlatformUserProxyModel;
+    FlatProxy presences;
+    presences.setSourceModel(&flat);
+    expectAnnouncedOnce(
+        presences, &FlatProxy::filterRoomId, &FlatProxy::setFilterRoomId, &FlatProxy::filterRoomIdChanged);
+    expectAnnouncedOnce(presences, &FlatProxy::filterSubroomId, &FlatProxy::setFilterSubroomId,
+        &FlatProxy::filterSubroomIdChanged);
+    expectAnnouncedOnce(
+        presences, &FlatProxy::filterString, &FlatProxy::setFilterString, &FlatProxy::filterStringChanged);
+
+    QSignalSpy excluded(&presences, &FlatProxy::excludedUserIdsChanged);
+    presences.setExcludedUserIds({ "me" });
+    presences.setExcludedUserIds({ "me" });
+    ASSERT_EQ(excluded.count(), 1);
+    EXPECT_EQ(excluded[0][0].toStringList(), QStringList({ "me" }));
+
+    // On from the start, so switching it on again is no change.
+    QSignalSpy showResults(&presences, &FlatProxy::showResultsOnEmptyFilterStringChanged);
+    presences.setShowResultsOnEmptyFilterString(true);
+    EXPECT_EQ(showResults.count(), 0);
+    presences.setShowResultsOnEmptyFilterString(false);
+    presences.setShowResultsOnEmptyFilterString(false);
+    EXPECT_EQ(showResults.count(), 1);
+    EXPECT_FALSE(presences.showResultsOnEmptyFilterString());
+}
+
 } // namespace
